Three tests check that text which is not a valid number raises `EConversion` with the number "1001", and each one spells out the same try/catch by hand. The block hides the single fact being checked, and it is easy to copy wrongly, because the failure for a missing exception has to be remembered every time. State that expectation in one place and have the three tests use it. A failing check should still say whether nothing was raised or the number was wrong, and which input was involved in the tests that report it today. What is checked must not change.

The same check is written out three times here. Two tests call `suma.Calcular()` inside a `try`, and the loop over `malo` calls `CifraAReal` the same way. Each block follows the call with `ADD_FAILURE()`, catches `EConversion`, and compares `e.what()` with "1001" through `EXPECT_STREQ`. Only the call and the wording of the failure differ, so six lines are spent each time on one statement: this input is refused as not a number.

The cost is more than length. The `ADD_FAILURE()` line is what makes the test fail when the call succeeds, and nothing forces a new copy to include it. A copy without it would pass even if the bad text were accepted, because the catch clause would never run. Writing the pattern once removes that risk for the next case someone adds.

The obvious shorter form is `EXPECT_THROW`, but it checks only the type. `EConversion` is also the class for the date failure, whose number is "1002", so the type alone would not tell the two apart and the tests would become weaker. Catching the exception and looking at its number has to stay. I also keep the literal "1001" instead of `kErrorNumero`: the message lookup depends on that number, and comparing against the constant would let a change of its value go unnoticed by these tests.

I put the pattern in a small template, `LanzaErrorDeNumero`, which takes the action as a callable and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test called it. With a returned result, the reported line is the one in the test, as it is now. It also lets each caller stream its own context, which the loop needs in order to name the text that failed.

Take "12.5" in `a2`. At present `Calcular` throws `EConversion` with "1001", control skips `ADD_FAILURE()`, and the comparison passes. With the helper, the same exception is caught, its number matches, and `AssertionSuccess` comes back. The check that `totcostsub` still holds "sense calcular" runs afterwards in both versions, because neither form of the check ends the test early.

The failing paths matter just as much. Suppose "1.5" were accepted by `CifraAReal`: today the loop reports "1.5 was read", while the new check reports "no exception" followed by the streamed "1.5". Suppose the call raised "1002" instead: `EXPECT_STREQ` prints the two strings today, and the helper will say "EConversion 1002 instead of 1001". The two kinds of failure stay distinct, and the input is still named in the loop and in the "12.5" case. An exception of another type is not caught by the present blocks and will not be caught by the helper either, so it still reaches GoogleTest as an unexpected exception.

A few details keep this a pure restructuring. The helper runs the action exactly once, which matters for `Calcular`, since the check on `form.escrituras` right after it counts writes. The lambdas in the fixture tests capture `this` to reach `suma`, and the one in the loop captures the pointer `malo`. The number is compared as `QString`, a type these tests already use, so no further include is needed. The helper sits directly after the using directive in the unnamed namespace, so it stays local to these tests and can name `EConversion` without qualification.

No new case is called for, because the set of inputs and the expected number do not change. What has to be confirmed is that the three tests still pass. It is also worth briefly putting a valid text such as "12,5" in the loop's list, to see the check fail with "no exception" and the text beside it, and then taking it out again.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace vorda;
+
+// Runs accion once and succeeds only if it raises EConversion with the number of "not a number".
+// The class alone is not enough, since a bad date raises it too. The number is written out here
+// because the message lookup depends on it. Any other exception goes through to the test.
+template <typename Accion>
+::testing::AssertionResult LanzaErrorDeNumero(Accion accion) {
+  try {
+    accion();
+  } catch (const EConversion& e) {
+    if (QString::fromLatin1(e.what()) == QStringLiteral("1001")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "EConversion " << e.what() << " instead of 1001";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // A form whose own fields are a name -> text table, names compared without case.
 class FormFalso : public ICamposFormulario {
@@ -111,12 +127,7 @@
   suma.AgregarCampo(QStringLiteral("copia"), true);
   form.Poner(QStringLiteral("a1"), QStringLiteral("100"));
   form.Poner(QStringLiteral("a2"), QStringLiteral("abc"));
-  try {
-    suma.Calcular();
-    ADD_FAILURE() << "no exception";
-  } catch (const EConversion& e) {
-    EXPECT_STREQ(e.what(), "1001");
-  }
+  EXPECT_TRUE(LanzaErrorDeNumero([this] { suma.Calcular(); }));
   // Checked besides the text, since a write that put back the same text would otherwise go unseen.
   EXPECT_EQ(form.escrituras, 0);
   EXPECT_EQ(form.Texto(QStringLiteral("totcostsub")), QStringLiteral("sense calcular"));
@@ -127,12 +138,7 @@
 TEST_F(SumaDeControl, PointsOnlyGroupThousands) {
   form.Poner(QStringLiteral("a1"), QStringLiteral("1.234,00"));
   form.Poner(QStringLiteral("a2"), QStringLiteral("12.5"));
-  try {
-    suma.Calcular();
-    ADD_FAILURE() << "12.5 was read";
-  } catch (const EConversion& e) {
-    EXPECT_STREQ(e.what(), "1001");
-  }
+  EXPECT_TRUE(LanzaErrorDeNumero([this] { suma.Calcular(); })) << "a2 is 12.5";
   EXPECT_EQ(form.Texto(QStringLiteral("totcostsub")), QStringLiteral("sense calcular"));
   // The same object works again after the failure: 1.234 + 1.000.000 = 1.001.234.
   form.Poner(QStringLiteral("a2"), QStringLiteral("1.000.000"));
@@ -173,12 +179,7 @@
   // A point must be followed by groups of exactly three digits, which rules out 12.5, 1.5, 1.23
   // and 1.2345; a second comma and letters are refused too.
   for (const char* malo : {"12.5", "1.5", "1.23", "abc", "1,2,3", "1.2345"}) {
-    try {
-      CifraAReal(QString::fromLatin1(malo));
-      ADD_FAILURE() << malo << " was read";
-    } catch (const EConversion& e) {
-      EXPECT_STREQ(e.what(), "1001") << malo;
-    }
+    EXPECT_TRUE(LanzaErrorDeNumero([malo] { CifraAReal(QString::fromLatin1(malo)); })) << malo;
   }
 }
 
